The window start-up code writes its "huespotter: …" failure message and the failure status by hand in two places, once for a missing sampler and once for a pick that cannot work. It also repeats the same guarded connection pattern for each of its three signals, so the actual start-up order is hard to follow. A later change could easily alter one message and miss the other, or leave a handler unguarded. Each pattern should exist once, and the start-up function should read as a plain sequence of steps. Messages, exit statuses, start order and signal responses must stay exactly as they are.

RunWindow does two kinds of work at once. It decides the order in which the sampler, the application, the termination signals, the single instance and the window come into being, and it also spells out how a failure is reported and how signals reach the window. The order is the delicate part, and the comments explain it. The reporting and the connecting are mechanical, and they take up about half of the function's statements.

The reporting appears twice. When choice.Sampler is null, the function prints "huespotter: %s\n" with choice.Notice.c_str() to stderr and returns esFailure. When the request is rqPick and PickUnavailable gives a problem, it prints the same format with PickProblemText(*problem) and returns the same status. Only the reason differs. I want one small function, RefuseStart, that takes the reason as a C string, prints it and returns esFailure, so that both callers become a single return statement. A const char* parameter suits both, because PickProblemText already returns one and Notice offers c_str().

The connecting appears three times. Each QObject::connect call names fmColorPicker as the context and again as the object whose Guarded wraps the handler. Those two must always be the same window, and the Guarded call must not be forgotten, since Guarded is what keeps an exception from a handler out of Qt's code. I move the three connections into ConnectRequests, where a local generic lambda called answer takes the sender, the signal and the bare handler, and supplies both the context and the guard. A fourth signal added there through answer is then guarded without further thought.

I considered a file-level template for a guarded connection, called three times from RunWindow. It would remove the repetition, but the three calls would still sit in the middle of the start-up sequence. Moving the connections to a member of TfmColorPicker would tie the window to TSingleInstance and TTerminationSignals, which it has no need to know about. A local lambda in a function of this file keeps that knowledge where it already is.

Two language details need care. Guarded takes its handler by value and distinguishes a member function pointer from another callable by the type, so passing the handler on as an auto parameter keeps &TfmColorPicker::EndWithoutQuestion and &TfmColorPicker::PickAsHotkey on the same path as today. The raise handler captures window by reference, and window is itself a reference parameter, so the captured reference denotes fmColorPicker in RunWindow and stays valid after ConnectRequests returns. The answer lambda is only called inside ConnectRequests and is not stored in any connection.

Take a start with rqPick where PickUnavailable gives ppNoSessionBus. The present lines print "huespotter: " followed by the text of PickProblemText(ppNoSessionBus), and return esFailure before TTerminationSignals or TSingleInstance is constructed. The new lines pass that same text to RefuseStart, which prints the same line and returns the same status at the same point. With a null Sampler and a Notice of, say, "no display", both versions print "huespotter: no display" and return before THuespotterApplication exists.

For the signals, suppose another start makes instance emit RaiseRequested while the window is minimized. Today the guarded lambda calls BringForward(fmColorPicker); afterwards a guarded lambda calls BringForward on the same object through window. The connections are still made after Claim succeeds and the window is constructed, and before show(), in the same order: Received, RaiseRequested, PickRequested. The declarations of termination, instance and fmColorPicker stay where they are, so their destruction order does not change either.

Nothing outside this file has to follow, because both helpers live in the unnamed namespace and RunWindow keeps its signature. A test at the level of the program should pin down that a start without any display writes exactly one line beginning with "huespotter: " to stderr and exits with status 1, the value of esFailure. A second useful check is that a termination signal ends a running window without the close question, since that covers a connection made through the new function. Whether such process-level tests already exist still has to be checked.

@@ -17,24 +17,37 @@
     window.activateWindow();
 }
 
+// Says on stderr why this start cannot do what it is asked; gives the exit status for that.
+int RefuseStart(const char* reason) {
+    std::fprintf(stderr, "huespotter: %s\n", reason);
+    return esFailure;
+}
+
+// Has the window answer a logout or kill, and what later starts ask of this copy. Every handler
+// is guarded, so that nothing it raises crosses Qt's code.
+void ConnectRequests(const TTerminationSignals& termination, const TSingleInstance& instance,
+                     TfmColorPicker& window) {
+    const auto answer = [&window](const auto& sender, auto signal, auto handler) {
+        QObject::connect(&sender, signal, &window, window.Guarded(handler));
+    };
+    answer(termination, &TTerminationSignals::Received, &TfmColorPicker::EndWithoutQuestion);
+    answer(instance, &TSingleInstance::RaiseRequested, [&window] { BringForward(window); });
+    answer(instance, &TSingleInstance::PickRequested, &TfmColorPicker::PickAsHotkey);
+}
+
 int RunWindow(int argc, char** argv, TSingleInstance::TRequest request) {
     // The window scales itself from its design resolution; Qt's own scaling would do it twice.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     TSamplerChoice choice = CreateColorSampler();
-    if (!choice.Sampler) {
-        std::fprintf(stderr, "huespotter: %s\n", choice.Notice.c_str());
-        return esFailure;
-    }
+    if (!choice.Sampler) return RefuseStart(choice.Notice.c_str());
 
     THuespotterApplication application(argc, argv);
     EndInOneLineWhenTheDisplayIsLost();
     // A key bound to pick --add says what is missing, as pick does, rather than wake a window
     // that cannot pick.
     if (request == TSingleInstance::rqPick)
-        if (const std::optional<TPickProblem> problem = choice.Sampler->PickUnavailable()) {
-            std::fprintf(stderr, "huespotter: %s\n", PickProblemText(*problem));
-            return esFailure;
-        }
+        if (const std::optional<TPickProblem> problem = choice.Sampler->PickUnavailable())
+            return RefuseStart(PickProblemText(*problem));
     // From here a logout or kill waits for the event loop, then ends it as a close without the
     // question (quit() would ask it).
     TTerminationSignals termination;
@@ -42,12 +55,7 @@
     if (!instance.Claim(request)) return esSuccess;
 
     TfmColorPicker fmColorPicker(std::move(choice.Sampler));
-    QObject::connect(&termination, &TTerminationSignals::Received, &fmColorPicker,
-                     fmColorPicker.Guarded(&TfmColorPicker::EndWithoutQuestion));
-    QObject::connect(&instance, &TSingleInstance::RaiseRequested, &fmColorPicker,
-                     fmColorPicker.Guarded([&fmColorPicker] { BringForward(fmColorPicker); }));
-    QObject::connect(&instance, &TSingleInstance::PickRequested, &fmColorPicker,
-                     fmColorPicker.Guarded(&TfmColorPicker::PickAsHotkey));
+    ConnectRequests(termination, instance, fmColorPicker);
     fmColorPicker.show();
     if (request == TSingleInstance::rqPick) fmColorPicker.PickAsHotkey();
     return application.exec();
